A CBox3 with no extent on some axis is not handled reliably. Built from a plan box, only the two heights are checked, so a box that is flat in x or y, including one flattened by rounding to float, goes unreported. So does a NaN coordinate. Clipping against a flat box then cuts pieces out of a solid one, or returns a flat "common box". Such boxes should be reported whenever they are built, and should overlap nothing: Intersection gives an empty list and Difference the box itself. Results for boxes with real volume must stay as they are.

A CBox3 is supposed to have its minimum corner below its maximum corner on all three axes, and the clipping code relies on that. The present lines do not establish it for each way of building a box, and the overlap test does not notice when it fails. Both weaknesses concern the same thing, a box without volume, so I want to settle them together.

The constructor that extrudes a CBox2 asserts only z1 != z2, and its comment says that the plan box already keeps its x and y corners apart. That is not quite true. CBox2::Set reports an assertion for corners that share an x or a y but still spans the box, and its corners are public members, so a flat plan box can reach this constructor. Even a valid plan box can collapse here, because its 32-bit integer coordinates are cast to float. With x running from 16777216 to 16777217, both ends become 16777216.0f. Today nothing is reported in that case, and the result has equal x in both corners.

The inequality test has a second hole. A NaN compares unequal to everything, so z1 != z2 holds when either height is NaN, and DifferOnAllAxes in Set lets a NaN corner through in the same way. Min and Max then give either the same value in both corners or NaN in both, depending on which argument held the NaN. An ordered comparison of the resulting corners is false in both situations. I therefore want to test that the low corner is below the high corner, after they have been sorted, instead of testing that the inputs differ.

A failed QUARN_ASSERT does not stop the program under the default handler, so a flat box can go on into Clip. Take a box (0,0,0)-(4,4,3) and a flat one (1,1,1)-(2,2,1). On z, OverlapsOnAxis asks whether 1 > 0 and 1 < 3, which holds, and x and y overlap as well. Intersection then narrows rest to (1,1,1)-(2,2,1) and returns it. Since rest is narrowed by direct assignment to its corners, no assertion fires for this result. Difference cuts the solid box into six slabs around something that has no volume.

The opposite case loses geometry. If the flat box (0,0,1)-(4,4,1) is clipped by (2,0,0)-(6,4,3), the overlap test passes, but each candidate slab has equal z in its two corners. DifferOnAllAxes rejects them all, and Difference returns an empty list although the part from x = 0 to x = 2 lies outside the other box. With the new lines both examples count as disjoint: Intersection gives an empty list, and Difference returns the box it was called on.

The right place for that rule is OverlapsOnAxis, because it is meant to be an open-interval test and the open interval from 1 to 1 is empty. Two early returns, one for each box, make that explicit, and the existing comparison stays as it is for boxes with extent. Clip already returns early when any axis fails to overlap, so it needs no branch of its own. Checking for flat boxes only in Clip would leave a direct caller of OverlapsOnAxis with a different answer from the one Difference and Intersection act on.

For construction, I let the plan-box constructor build its two corners and pass them to Set, so that one check covers both routes. Making the assertion fatal would be the stricter alternative, but the present code reports and carries on, and I see no reason to end the process over a box that can now be treated safely as empty. Set should also evaluate the assertion before it stores anything, as it does now. An assertion handler may throw, and an existing box should then keep its old corners.

The slab checks inside Clip can use the same helper. Each slab's corners are already ordered by the bounds tests just above, so HasVolume(rest.minCorner, p) gives the same answer there as the inequality did. A cut on the box's own face still produces a flat slab that is dropped. For two boxes with volume, the pieces, their order and the common box therefore stay the same.

One visible effect is an additional report. A plan box that was flat when CBox2::Set checked it has already been reported once, and extruding it now reports it again. I think that is right, since the 3D box is invalid in its own right and the caller may not be the code that made the plan box. The callers that extrude floor slabs and openings probably pass plan boxes of positive size, so they should see no change.

Tests should pin down that extruding the 16777216 to 16777217 plan box reports exactly one assertion, and that a NaN height does too. They should then build a flat box under a counting handler and check both clipping examples above, with the flat box as the argument and as the box being clipped. A check that an ordinary pair still gives the same slabs in the same order, and that boxes sharing only a face remain disjoint, would guard the unchanged side.

@@ -2,7 +2,8 @@
  * Implements 3D boxes and their faces for drawing and export. A face keeps two opposite corners
  * flattened onto one side's plane. GetQuad expands them to four vertices with per-side selector
  * tables, and GetVertices adds the normal and texture coordinates. Clip splits one box against
- * another, one axis at a time, giving difference slabs or the single common box.
+ * another, one axis at a time, giving difference slabs or the single common box. A box without
+ * extent on some axis is reported when it is built, and it overlaps no other box.
  */
 #include "geom/cbox3.h"
 
@@ -14,8 +15,10 @@
 constexpr unsigned kSideCount = kBoxFaceCount;
 constexpr float kTexScale = 0.3f;
 
-bool DifferOnAllAxes(const CVector3& a, const CVector3& b) {
-  return a.x != b.x && a.y != b.y && a.z != b.z;
+// True when low lies below high on x, y and z, so that the two corners span a real box. The
+// comparisons are ordered, so a NaN in either corner gives false.
+bool HasVolume(const CVector3& low, const CVector3& high) {
+  return low.x < high.x && low.y < high.y && low.z < high.z;
 }
 
 }  // namespace
@@ -72,23 +75,29 @@
 }
 
 CBox3::CBox3(const CBox2& box, float z1, float z2) {
-  // Only z is checked here, because the plan box already keeps its x and y corners apart.
-  QUARN_ASSERT(z1 != z2);
   const CVector3 a(static_cast<float>(box.GetMin().x), static_cast<float>(box.GetMin().y), z1);
   const CVector3 b(static_cast<float>(box.GetMax().x), static_cast<float>(box.GetMax().y), z2);
-  minCorner = Min(a, b);
-  maxCorner = Max(a, b);
+  // Set checks x and y as well as z: a flat plan box is only reported, not prevented, and grid
+  // lines beyond 2^24 can round to the same float, as 16777216 and 16777217 do.
+  Set(a, b);
 }
 
 CBox3::CBox3(const CVector3& a, const CVector3& b) { Set(a, b); }
 
 void CBox3::Set(const CVector3& a, const CVector3& b) {
-  QUARN_ASSERT(DifferOnAllAxes(a, b));
-  minCorner = Min(a, b);
-  maxCorner = Max(a, b);
+  const CVector3 low = Min(a, b);
+  const CVector3 high = Max(a, b);
+  // Checked before the corners are stored, so a handler that throws leaves the box as it was.
+  QUARN_ASSERT(HasVolume(low, high));
+  minCorner = low;
+  maxCorner = high;
 }
 
 bool CBox3::OverlapsOnAxis(const CBox3& other, unsigned axis) const {
+  // The open interval from a coordinate to itself is empty, so a box that is flat on this axis
+  // overlaps nothing, even when its plane runs through the middle of the other box.
+  if (!(minCorner[axis] < maxCorner[axis])) return false;
+  if (!(other.minCorner[axis] < other.maxCorner[axis])) return false;
   return other.maxCorner[axis] > minCorner[axis] && other.minCorner[axis] < maxCorner[axis];
 }
 
@@ -99,7 +108,7 @@
 TList<CBox3> CBox3::Clip(const CBox3& other, bool keepOutside) const {
   TList<CBox3> pieces;
   // Open-interval tests on all three axes, so boxes sharing only a face, edge or corner count as
-  // disjoint.
+  // disjoint, and so does any pair with a flat box in it. Past this point both boxes have volume.
   if (!(OverlapsOnAxis(other, 0) && OverlapsOnAxis(other, 1) && OverlapsOnAxis(other, 2))) {
     if (keepOutside) pieces.Add(*this);
     return pieces;
@@ -108,12 +117,12 @@
   for (unsigned axis = 0; axis < 3; ++axis) {
     const float low = other.minCorner[axis];
     const float high = other.maxCorner[axis];
-    // Inclusive bounds let a cut on the box's own face through; DifferOnAllAxes then drops the
-    // flat slab it would give.
+    // Inclusive bounds let a cut on the box's own face through; HasVolume then drops the flat
+    // slab it would give.
     if (low >= rest.minCorner[axis] && low <= rest.maxCorner[axis]) {
       CVector3 p = rest.maxCorner;
       p[axis] = low;
-      if (keepOutside && DifferOnAllAxes(rest.minCorner, p)) pieces.Add(CBox3(rest.minCorner, p));
+      if (keepOutside && HasVolume(rest.minCorner, p)) pieces.Add(CBox3(rest.minCorner, p));
       // Each split shrinks rest toward other, so later axes split only the middle part, and rest
       // ends as the intersection.
       rest.minCorner[axis] = low;
@@ -121,7 +130,7 @@
     if (high >= rest.minCorner[axis] && high <= rest.maxCorner[axis]) {
       CVector3 p = rest.minCorner;
       p[axis] = high;
-      if (keepOutside && DifferOnAllAxes(p, rest.maxCorner)) pieces.Add(CBox3(p, rest.maxCorner));
+      if (keepOutside && HasVolume(p, rest.maxCorner)) pieces.Add(CBox3(p, rest.maxCorner));
       rest.maxCorner[axis] = high;
     }
   }
